The About page stays silent when something on it goes wrong. If the platform refuses or fails to open a link, the click has no effect and nothing records why. The icon can come out as an empty picture or as the stand-in brand symbol, a link can be built without a title, and a lookup by title can find nothing, all without a trace. Please have the page report these cases in the log. Real faults should appear by default, and routine detail only on request. What the page shows and does must not change.

The clearest gap is in the click handler. The lambda connected to clicked calls model_.platform().urlOpener->open(url) and drops the result. That result is a bool, and UrlOpener documents it as false when the address was refused or opening failed, with only http and https accepted. So the one signal that tells a working link from a dead one reaches this page and is thrown away. A user who clicks and sees no browser has nothing to send us, and we cannot tell a refusal from a click that never arrived.

The other silent spots are smaller but of the same sort. applicationIcon falls through to the tinted brand symbol when both earlier sources are null, and the page then looks almost right although the icon was never found. The followPalette callback hands whatever pixmap it gets to the label, so a null pixmap simply leaves a gap. The first link takes its title from QUrl(siteBaseURL()).host(), which is empty when the configured address has no host part. And link() returns nullptr without saying which titles it did find.

I use a Qt logging category, because the file already rests on Qt and a category gives two things that a plain qWarning does not. The messages carry a name that can be filtered, and the debug level can be switched separately by a logging rule. I set the category's default threshold to QtInfoMsg, so warnings come out in a normal run and debug lines stay off until someone asks for them. The category lives in the anonymous namespace, so no header has to declare it.

The level of each message follows from whether someone should act on it. A link that does not open, a link with no title and an icon with no picture are faults, so they are warnings. Falling back to the brand symbol is different. It probably happens whenever the program runs from a build folder without being installed, and followPalette runs its callback again at each change of palette, so a warning there would repeat and teach people to ignore the category. I make it a debug line that also gives QIcon::themeName(), since the theme in use is the first thing to check.

The model has a setNotice that could tell the user directly about a link that failed to open. I leave that alone, because it would change what the window shows and needs its own decision on wording. Logging answers the question of what happened without touching behaviour. For the same reason the button with an empty title is still created and added to the row as it is today, and the warning only explains the hole.

Take a click on "Terms" with an opener that returns false. At present open(url) runs, false is discarded and no output follows. With the new lines open(url) still runs exactly once with the same address, and a warning names the link "Terms", says it did not open because it was refused or failed, and ends with the address. If the opener returns true, only a debug line is written, which is off by default. The address in the message is the same one the tooltip displays, so logging it exposes nothing new.

The lookup shows the other level. link("terms") with a small t returns nullptr now, because the comparison is exact, and it still returns nullptr afterwards. With debug output on, it also says that no link is titled "terms" and lists the titles it passed, among them "Terms", which makes the case mistake obvious. The titles are gathered in the same loop, so a hit still returns the same first match. The cost is a short list of strings on a row of three links.

In the icon callback I need the pixmap in a local variable before I can test it. The request itself stays 96 by 96 logical pixels at the widget's own device pixel ratio, and setPixmap is still called when the pixmap is null, so the label ends up in the same state. The debug line gives the size actually obtained. At a ratio of 2 the request is for 192 pixels a side, and a smaller size in the log probably means that the icon's source has no larger picture.

The click lambda now captures title as well as url. Both are bindings into the destinations list, which ends with the constructor, so both have to be copied, and the comment about capturing by value has to cover the two of them. The comment on link() also needs a word on the debug line.

Tests already fetch links by title and click them, and those paths keep their results. A new test should install a message handler, use an opener that returns false, click "Terms" and expect one warning from this category with that title in it. A second one with an opener that returns true should expect no warning from the click. I would match on the title and level rather than on the full sentence, so that the wording can be improved later.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// What goes wrong on this page, as warnings, and how it was built and used, as debug lines.
+// The debug lines are off until a logging rule asks for them: fw.settings.about.debug=true.
+Q_LOGGING_CATEGORY(aboutLog, "fw.settings.about", QtInfoMsg)
+
 // The running application's icon: the one the shell gave the application, else the
 // installed theme icon, else the brand symbol (in the shade that reads on the palette).
 QIcon applicationIcon(const QPalette& palette) {
@@ -33,7 +38,13 @@
     // fallback run; the palette matters to that one alone.
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("com.quorvex.ferrywell.desktop"));
-    if (icon.isNull()) icon = tintedSymbolIcon(QStringLiteral("paperplane.circle.fill"), brandSymbolColor(palette));
+    if (icon.isNull()) {
+        // Only a debug line: a build that was never installed may well have neither icon, and
+        // this runs again whenever the palette changes.
+        qCDebug(aboutLog) << "no application icon, and none in the icon theme" << QIcon::themeName()
+                          << "- drawing the brand symbol";
+        icon = tintedSymbolIcon(QStringLiteral("paperplane.circle.fill"), brandSymbolColor(palette));
+    }
     return icon;
 }
 
@@ -96,8 +107,15 @@
     followPalette(icon, "fwSymbol", [](QWidget* w) {
         // The size is in logical pixels: at a device pixel ratio of 2 the pixmap asked for is 192
         // pixels a side.
-        static_cast<QLabel*>(w)->setPixmap(
-            applicationIcon(QApplication::palette(w)).pixmap(QSize(96, 96), w->devicePixelRatioF()));
+        const qreal ratio = w->devicePixelRatioF();
+        const QPixmap picture = applicationIcon(QApplication::palette(w)).pixmap(QSize(96, 96), ratio);
+        // An icon can be there and still have nothing to draw (a file that does not load): the
+        // label is then an empty gap.
+        if (picture.isNull())
+            qCWarning(aboutLog) << "the application icon gave no picture at device pixel ratio" << ratio;
+        else
+            qCDebug(aboutLog) << "application icon drawn with" << picture.size() << "at device pixel ratio" << ratio;
+        static_cast<QLabel*>(w)->setPixmap(picture);
     });
     root->addWidget(icon);
 
@@ -117,11 +135,19 @@
     const QList<std::pair<QString, QString>> destinations{
         {QUrl(siteBaseURL()).host(), siteBaseURL()}, {"Terms", termsURL()}, {"Privacy", privacyURL()}};
     for (const auto& [title, url] : destinations) {
+        // The site's link is titled by its host, which is empty when the address has none.
+        if (title.isEmpty()) qCWarning(aboutLog) << "a link has no title, its address is" << url;
         auto* link = new LinkButton(title, this);
         link->setToolTip(url);
-        // The address is captured by value: the list it comes from ends with the constructor, the
-        // connection lives on.
-        connect(link, &QAbstractButton::clicked, this, [this, url] { model_.platform().urlOpener->open(url); });
+        // Title and address are captured by value: the list they come from ends with the
+        // constructor, the connection lives on.
+        connect(link, &QAbstractButton::clicked, this, [this, title, url] {
+            // The page itself shows nothing when the opener gives up, so the log has to tell.
+            if (model_.platform().urlOpener->open(url))
+                qCDebug(aboutLog) << "link" << title << "opened:" << url;
+            else
+                qCWarning(aboutLog) << "link" << title << "did not open, refused or failed:" << url;
+        });
         links->addWidget(link);
     }
     links->addStretch(1);
@@ -139,10 +165,14 @@
 }
 
 // Matches the exact title, case included; the site's own link goes by its host name. Null when
-// nothing matches.
+// nothing matches; a debug line then lists the titles there are.
 QAbstractButton* AboutSettings::link(const QString& title) const {
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+    QStringList others;
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (button->text() == title) return button;
+        others << button->text();
+    }
+    qCDebug(aboutLog) << "no link is titled" << title << "- there are" << others;
     return nullptr;
 }
 
